After "Загрузить параметры плана из" loads a plan-experiment file written over the perturbations of "№1" or "№2", the plan caption reads exactly as it would for a plan over the orbit. The user cannot tell from the caption that the loaded zero levels are perturbation coefficients. The caption should then also name the perturber. Captions for plans over the orbit should stay as they are.

In `Command1_Click`, `showPlanCaption` runs right after `levelsOrigin` is set, before `perturber` is worked out from `Main.TextLines[2]`. The caption is built from the source name, `Main.SelectedObject`, the start date and `Main.EndYear`, so nothing in it depends on what the levels mean. A few lines later the handler does know: `takeLevelsAs` records them as `LevelKind::OrbitElement` or `LevelKind::Coefficient`, and `choosePerturbationPlan` selects the perturber. The same numbers in the zero-level boxes mean quite different things in the two cases, and the caption describing the loaded plan is a natural place to say which.

I let `showPlanCaption` derive the extra text from the window's state instead of passing `perturber` to it. The method is declared without parameters, and other steps of the window probably call it too when the plan's dates change; an argument known only to the load would be lost there. `coefficientRows()` reports the rows whose level was loaded as a coefficient, so a non-empty result is the condition. Reading `Main.TextLines[2]` again inside the caption method would be weaker, because that text is shared and another window may have replaced it by then. For the name I take the caption of whichever option is chosen, `Option6` or `Option3`, so the wording matches the choice the user sees.

This makes the order in `Command1_Click` matter. The caption has to come after `takeLevelsAs`, otherwise it would describe the kind of the previous levels, and after `choosePerturbationPlan`, otherwise it could name the previously selected perturber. `ShowPlanBoxes` has to stay ahead of `takeLevelsAs`, since writing the boxes probably marks the levels as typed. So the caption call moves below all three, still before `planWork_.keep()`.

Take source name "GREN4", object 4, a start of 1.1.1900 and an end year of 1920. A file marked for perturber 2 currently gives "GREN44  (с 1.1.1900 по 1920)", the same text as a plan over the orbit. With the new lines it gives "GREN44  (с 1.1.1900 по 1920), возмущения от №2". A template or an orbit file with the same values still gives the first text, because `perturber` is 0 there and the levels are taken as orbit elements. If the user types over some of the rows, the perturber stays named on the next refresh as long as at least one loaded coefficient remains.

A test should load a file for each perturber and check the ending of the caption, then load the template in the same window and check that the ending is gone. That last step pins the order of the calls, since a caption written too early could carry over the earlier state. It is also worth loading a file for "№2" while "№1" is chosen. The longer text still has to be checked against the width that the layout gives `Label20`.

@@ -102,11 +102,12 @@
     return;
   planstate::renewLevels(planstate::Builder::ObservationPlan);
   levelsOrigin = {Main.SelectedObject, Main.JD0, form10().shownDate()};
-  showPlanCaption();
   ShowPlanBoxes();
   const int perturber = fromTemplate ? 0 : planexperiment::markedPerturber(Main.TextLines[2]);
   takeLevelsAs(perturber == 0 ? LevelKind::OrbitElement : LevelKind::Coefficient);
   if (perturber != 0) choosePerturbationPlan(perturber);
+  // After the kind of the levels and the perturber: the caption names both.
+  showPlanCaption();
   planWork_.keep();
   objectChosen_ = true;
   showExportCaption();
@@ -178,8 +179,16 @@
 }
 
 // Label20: the source and object of the plan and its years of observations.
+// While zero levels loaded as coefficients of the perturbations stand in the
+// boxes, the chosen perturber follows ("..., возмущения от №1"): the numbers
+// alone do not tell them from the elements of an orbit.
 void Form13::showPlanCaption() {
-  Label20.setCaption(form10().sourceName() + std::to_string(Main.SelectedObject) + "  (с " + Str(Main.StartDay) + "." +
-                     std::to_string(Main.StartMonth) + "." + std::to_string(Main.StartYear) + " по " +
-                     std::to_string(Main.EndYear) + ")");
+  std::string caption = form10().sourceName() + std::to_string(Main.SelectedObject) + "  (с " + Str(Main.StartDay) +
+                        "." + std::to_string(Main.StartMonth) + "." + std::to_string(Main.StartYear) + " по " +
+                        std::to_string(Main.EndYear) + ")";
+  if (!coefficientRows().empty()) {
+    const ui::OptionButton& perturber = Option6.Value() ? Option6 : Option3;
+    caption += ", возмущения от " + perturber.Caption();
+  }
+  Label20.setCaption(caption);
 }
